The channel-confirmation benchmark makes one sale per size, confirms it in the warm-up, and then times twenty more calls on that same sale. A channel normally confirms a freshly opened sale once, and that cost never reaches the report. For 1, 10 and 40 tickets, please also measure confirming a new open sale on every call, leaving the making of the sale out of the time and the statement counts. Its report line should give the cost per ticket and compare its statements with the repeated confirmation's when that ran; it needs no budget yet. Ticket numbers must stay distinct across the extra sales. Existing measurements and budgets stay as they are.

BM_ConfirmarValidarVenda builds its arguments once, makes a warm-up call with them, calls Zerar and then times the loop with the very same args. The packet and the sale id never change, so by the first timed round the sale has already been through ConfirmarValidarVenda once. Every figure the benchmark reports is therefore the cost of confirming a sale again.

That is a useful steady measurement, but it is not what a sales channel does. A channel opens a sale and confirms it once. The first confirmation probably does work that a repetition skips, or finds different rows when it reads, and today the only call of that kind is the warm-up, whose time and statements are discarded. Whether the two cases differ much is something I can't tell from the code, and that is the reason to measure both.

The call clearly accepts a fresh sale, because the warm-up already passes one for each size. So the second benchmark needs no new kind of data, only a new sale per round. I move the construction of the arguments into Argumentos, which makes the sale and returns the array for the call. The repeated benchmark calls it once, while the new BM_ConfirmarVendaNova calls it once for the warm-up and once more in each round.

The sale must not count in the result. Two things have to be kept apart: the clock and the counters. PauseTiming and ResumeTiming from the benchmark library handle the clock, and the harness already has ForaDaMedida, which restores the session's counters and subtracts what the database received during the set-up. Each is needed, since ForaDaMedida does not stop the clock and PauseTiming knows nothing about statements.

An alternative is to make all the sales before the loop and index into them. That would avoid the pauses, but it relies on knowing the iteration count up front and duplicates what ForaDaMedida exists for. I prefer the harness's own mechanism. I do keep args outside the loop, so that assigning the next sale frees the previous array while the clock is stopped, rather than at the end of a timed round.

Changing the existing benchmark to use new sales would be shorter, but it would be wrong. Its budgets of 19, 100 and 370 statements belong to the repeated confirmation, and its figures would stop being comparable with earlier ones. So BM_ConfirmarValidarVenda keeps its name, its twenty iterations and its arguments. The new run is named BM_ConfirmarVendaNova, which also means that a filter on BM_ConfirmarValidarVenda does not pick it up by accident.

The number of rounds needs a reason in each case. The twenty rounds exist because every call appends a history entry per ticket and entry numbers have two digits. On a new sale each ticket gets a single call, so that limit does not apply; what grows there is the number of rows to create and clean up. Ten rounds seem a fair balance. I name both counts, kRodadas and kRodadasNova, because each is used twice: in the registration and in the run name that ends in "/iterations:", by which the harness finds the time. Writing the number by hand in two places would let them drift apart, and the line would then probably vanish from the report.

Take size 10 as an example. Under the present lines there is one sale with ten tickets and 21 calls on it, the warm-up included, of which twenty are timed. With the new benchmark that stays exactly so, and beside it come eleven more sales with 110 tickets, each sale confirmed once: one in the warm-up and ten in timed rounds. Over the three sizes, a full run goes from 3 sales and 51 tickets to 36 sales and 612 tickets.

That growth touches the ticket number. Today it is "88", four digits of the process id, the sale id modulo 100 and the ticket's index within the sale. With process id 12345, ticket index 3 of sale 507 gets 8823450703, and so does ticket index 3 of sale 607. With three sales such a clash is very unlikely. With 36 sales per run it comes closer, and running the program with three repetitions makes 108 sales, enough to wrap around the modulus.

So I replace the last four digits with the ticket's position in the whole run, taken from the size of g_passagens, the list that Limpar walks to remove the tickets. With the same process id, the fifty-fifth ticket gets 8823450054 whichever sale it belongs to. The number is still ten characters long, which matches the packet field size as far as I know, so the outer PadZeros is no longer needed. The sequence repeats only after 10000 tickets, far above the 612 of a full run.

For the report I cannot give the new case a budget, because a budget is a measured count and nobody has measured this one. Inventing numbers in kOrcamento would be worse than having none, and passing an unknown name to PorUnidadeComOrcamento depends on what it does with a missing entry, which still has to be checked. LinhaDaChamada therefore uses that function for names that have a budget and writes its own ending for the others.

That ending gives the milliseconds per ticket and then the difference in statements from the repeated confirmation of the same size. I compare statements rather than times because counts are much steadier between runs. If, say, the repeated run averaged 100 statements and the new one 112, the line would end with "+12 comandos em relação à venda já confirmada (100)". When the repeated case was filtered out, the lookup finds nothing and only the cost per ticket is printed. I look it up with find, since indexing the map would insert an entry while Rodar is walking it.

Clean-up should need no change of its own. The extra sales go through VendaComPassagens like the others, so their tickets should land in g_passagens and be deleted by Limpar at the end. It will take longer, because it deletes ticket by ticket, but it runs after the measurements and does not affect them.

This program is run by hand against a private database, so there is no automated check to add. What I would confirm in a full run is that six lines appear, that the three ConfirmarValidarVenda lines still carry their budgets with unchanged statement counts, and that the ConfirmarVendaNova lines carry the comparison. A run filtered to the new benchmark should print its lines without the comparison, and after either run no sale or ticket of the benchmark should remain in the tables.

@@ -1,8 +1,11 @@
 // Channel-confirmation benchmark: ConfirmarValidarVenda over TCP on sales of 1, 10 and 40
-// dated BP-e tickets of the demo company (made here, removed at the end). In the same run
-// every statement the calls send is heard on the session's connections; the report gives
-// each call's time against its statements' time (aim: at most 2x) and the cost per
-// ticket. Needs the private MariaDB: eval "$(scripts/db env)" first; run by hand.
+// dated BP-e tickets of the demo company (made here, removed at the end). Each size is
+// measured in two ways: the same sale confirmed again and again, and a new open sale for
+// every call, as a channel confirms it. In the same run every statement the calls send is
+// heard on the session's connections; the report gives each call's time against its
+// statements' time (aim: at most 2x), the cost per ticket and, for the new sale, its
+// statements against the repeated confirmation's. Needs the private MariaDB:
+// eval "$(scripts/db env)" first; run by hand.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +33,12 @@
 // sale the call confirms is the operator's.
 const std::map<std::string, int> kOrcamento = {{"ConfirmarValidarVenda/1", 19}, {"ConfirmarValidarVenda/10", 100}, {"ConfirmarValidarVenda/40", 370}};
 
+// Rounds on the same sale: every call appends a history entry per ticket (two-digit entry
+// numbers), and a bounded number of rounds keeps each ticket's history within them.
+constexpr int kRodadas = 20;
+// Rounds on new sales: a ticket gets one call only, but every round makes its own rows.
+constexpr int kRodadasNova = 10;
+
 velumar::bench::Bancada g_bancada("velumar_bench_fechamento");
 
 platform::Connection& Banco() { return velumar::bench::BancoProprio("BenchFechamento"); }
@@ -52,10 +61,9 @@
     }
     auto p = std::make_shared<platform::DataPacket>(std::move(campos));
     for (int i = 0; i < n; ++i) {
-        const std::string numero =
-            PadZeros("88" + PadZeros(std::to_string(::getpid() % 10000), 4) + PadZeros(std::to_string(venda % 100), 2) +
-                         PadZeros(std::to_string(i), 2),
-                     10);
+        // Numbered through the whole run, so that its sales do not share ticket numbers.
+        const std::string numero = "88" + PadZeros(std::to_string(::getpid() % 10000), 4) +
+                                   PadZeros(std::to_string(g_passagens.size() % 10000), 4);
         q.SetSQL("INSERT INTO DaROD.MSGPA50 (Codigo, Empresa, Modelo, Serie, Bilhete, CodLin, Linha, Sentido, Saida, "
                  "HorInic, Viagem, HorPart, Categ, Poltrona, CodOrig, CodDes, CodEmb, Desemb, CodAgExt, Tarifa, Seguro, "
                  "TaxaEmb, Pedagio, Balsa, TipoBilh, SitBilh, NomePass, Venda) VALUES ('00001', '00001', '       BPE', "
@@ -77,6 +85,25 @@
                       platform::Variant(std::string("1")), platform::Variant(numero)});
     }
     return platform::rpc::PacketToJson(std::shared_ptr<const platform::DataPacket>(std::move(p)));
+}
+
+// What follows a call's line: the cost per ticket and the statement budget. A call without
+// a budget has its statements compared with the repeated confirmation's of the same size,
+// when that one ran.
+std::string LinhaDaChamada(const std::string& nome, const velumar::bench::Medida& m, double ms) {
+    static const auto comOrcamento = velumar::bench::PorUnidadeComOrcamento("passagem", kOrcamento);
+    if (kOrcamento.count(nome)) return comOrcamento(nome, m, ms);
+    char parte[120];
+    std::snprintf(parte, sizeof parte, "; %.3f ms por passagem", ms / m.unidades);
+    std::string linha = parte;
+    const auto repetida = g_bancada.medidas.find("ConfirmarValidarVenda/" + std::to_string(m.unidades));
+    if (repetida != g_bancada.medidas.end()) {
+        const double base = repetida->second.comandosPorChamada;
+        std::snprintf(parte, sizeof parte, "; %+.0f comandos em relação à venda já confirmada (%.0f)",
+                      m.comandosPorChamada - base, base);
+        linha += parte;
+    }
+    return linha;
 }
 
 void Limpar() {
@@ -102,8 +129,8 @@
     }
 }
 
-void BM_ConfirmarValidarVenda(benchmark::State& state) {
-    const int n = int(state.range(0));
+// Makes an open sale of n tickets and answers the arguments of the call that confirms it.
+boost::json::array Argumentos(int n) {
     int32_t venda = 0;
     const boost::json::value pacote = VendaComPassagens(n, venda);
     TSessao s;
@@ -112,22 +139,48 @@
     s.Seccionamento_Id = 1;
     s.Seccionamento_Codigo = "0001";
     s.Funcionario_CodigoSAT = "3001";
-    const boost::json::array args = {pacote, venda, "Linha 1000", platform::rpc::TransferToJson(s), 0,
-                                     platform::rpc::TransferToJson(TKaDadosECF{})};
+    return {pacote, venda, "Linha 1000", platform::rpc::TransferToJson(s), 0,
+            platform::rpc::TransferToJson(TKaDadosECF{})};
+}
+
+// Keeps the finished loop's measure under "<chamada>/<tickets>".
+void Registrar(const std::string& chamada, const benchmark::State& state, int rodadas) {
+    const int n = int(state.range(0));
+    const std::string nome = chamada + "/" + std::to_string(n);
+    g_bancada.Registrar(nome, state, n, "BM_" + nome + "/iterations:" + std::to_string(rodadas));
+}
+
+// The same sale every time: the warm-up confirms it, the measured calls confirm it again.
+void BM_ConfirmarValidarVenda(benchmark::State& state) {
+    const boost::json::array args = Argumentos(int(state.range(0)));
     auto& c = g_bancada.Cliente();
     c.Call("TSMVendas", "ConfirmarValidarVenda", args);  // warm-up: modules created, statements prepared
     g_bancada.Zerar();
     for (auto _ : state) benchmark::DoNotOptimize(c.Call("TSMVendas", "ConfirmarValidarVenda", args));
-    g_bancada.Registrar("ConfirmarValidarVenda/" + std::to_string(n), state, n,
-                        "BM_ConfirmarValidarVenda/" + std::to_string(n) + "/iterations:20");
+    Registrar("ConfirmarValidarVenda", state, kRodadas);
 }
 
-// Every call appends a history entry per ticket (two-digit entry numbers): a bounded
-// number of rounds keeps each ticket's history within them.
-BENCHMARK(BM_ConfirmarValidarVenda)->Arg(1)->Arg(10)->Arg(40)->Iterations(20)->Unit(benchmark::kMillisecond);
+// A new open sale for every call, made with the clock stopped and its statements not counted.
+void BM_ConfirmarVendaNova(benchmark::State& state) {
+    const int n = int(state.range(0));
+    boost::json::array args = Argumentos(n);
+    auto& c = g_bancada.Cliente();
+    c.Call("TSMVendas", "ConfirmarValidarVenda", args);  // warm-up, on a sale of its own
+    g_bancada.Zerar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        args = g_bancada.ForaDaMedida([n] { return Argumentos(n); });
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(c.Call("TSMVendas", "ConfirmarValidarVenda", args));
+    }
+    Registrar("ConfirmarVendaNova", state, kRodadasNova);
+}
+
+BENCHMARK(BM_ConfirmarValidarVenda)->Arg(1)->Arg(10)->Arg(40)->Iterations(kRodadas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfirmarVendaNova)->Arg(1)->Arg(10)->Arg(40)->Iterations(kRodadasNova)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return g_bancada.Rodar(argc, argv, velumar::bench::PorUnidadeComOrcamento("passagem", kOrcamento), {}, Limpar);
+    return g_bancada.Rodar(argc, argv, LinhaDaChamada, {}, Limpar);
 }
